The transport test table is harder to read and less strict than it should be. Most beats only observe the source, yet each one spells out a null act and a bare boolean, and plain Play and Pause acts are written out as lambdas again and again. The beat type also lets a row leave its expected time unchecked, an option that no row uses and that would let a forgotten time pass silently. Make the rows short enough to compare at a glance, and have every beat check its time. All present cases, moments and expected values must stay as they are.

The table describes each case as a set-up function followed by beats, and a `Beat` has four fields: the moment, an act, the expected `isPlaying` and the expected time. The design is sound, but the rows carry a lot of noise. A beat such as `{2.39, nullptr, true, 2.39}` only asks whether the source is playing and at what position, yet the reader has to step over a `nullptr` and decode a bare `true` to see that.

The stopped observations repeat even more. Each beat that observes a stopped source has the form `{t, nullptr, false, 0.0}`, where only the moment differs. That follows from the contract in the `AudioSource` header: a non-looping clip's end and `Stop()` both leave the time at 0. Three of the four fields are therefore fixed, and writing them each time invites a typing slip that looks like a deliberate expectation.

The acts have a similar problem. `PlayIt` already exists as a named function and serves as the set-up of many rows, but when a beat needs the same call, the row writes `[](AudioSource& s) { s.Play(); }` in full. This happens in `PlayOnAPausedSourceResumes`, in `PlayOnAPlayingSourceRestarts` and after the `SetEnabled(false)` beat. The `Pause()` lambda also appears in two rows.

Then there is `kAny`. It is a quiet NaN, it is the default for `Beat::time`, and the test body skips the time check when it finds a NaN. The beats in the table all give a time, so the sentinel serves no row. Its cost is real, though: it needs the `<limits>` include, an `isnan` branch and a comment explaining why an ordinary comparison with NaN does not work.

The default is also a trap. Suppose someone writes `{1.0, nullptr, true}` and forgets the time. Under the present lines `time` becomes NaN, the branch is skipped, and the beat passes on `isPlaying` alone. Without the default initializer, the omitted member is value-initialized to 0.0 and always compared. For a source that reads 1.0 at that moment, the comparison fails with a difference of 1.0 against a tolerance of 1e-4, so the omission shows up at once.

I therefore remove `kAny`, its include and the branch, and call `EXPECT_NEAR` unconditionally. This loosens nothing: the existing beats already reach that call because their times are ordinary numbers. A NaN given as an expectation would now fail too, since a difference involving NaN is never within the tolerance. The comment above the types has to change with it, because it still tells the reader that a time can be left unchecked.

For the observations I add two small functions that return a `Beat`. `ReadsPlaying(at, time)` fills in the null act and `true`, while `ReadsStopped(at)` fills in the null act, `false` and 0.0. The first row then has `ReadsPlaying(2.39, 2.39)` and `ReadsStopped(2.41)`, which builds exactly the same two `Beat` values as today. The pitch row becomes `ReadsPlaying(1.19, 2.38)` and `ReadsStopped(1.21)`, so the doubled time stands next to its moment.

One observation must not use either function. In `PauseHoldsTheTimeAndUnPauseGoesOn`, the beat at 2.0 s reads `isPlaying` as false but the time as 1.0, because a paused source keeps its position. `ReadsStopped(2.0)` would expect 0.0 there and fail. I leave that beat in its four-field form, since a third function for a single use would not pay for itself. A comment on `ReadsStopped` says that a paused source is different.

I considered giving `Beat` constructors, or reordering its fields so that the act comes last and can be omitted. Reordering would shorten the observations, but it would still leave a bare boolean in each one, and it would put the act after its result, which reads backwards for beats that do something. Named functions keep `Beat` an aggregate, so the beats with an act stay valid as they are written and keep their cause-then-effect order.

For acts, I follow the rule that a bare call used by more than one row gets a name. `PlayIt` is reused where its lambda was repeated, and `PauseIt` joins it. `UnPause()` and `Stop()` each occur once as an act, so their lambdas stay in place, where the reader sees the call directly. The set-ups that do more than play also stay as lambdas, because their extra statement is the point of the row. The type `std::function<void(AudioSource&)>` is spelled out in both structs, so I give it the alias `Act`.

Two details need care. `ReadsPlaying` takes two doubles, and swapping them would compile, so the moment comes first, as it does in `Beat`, and the parameters are named `at` and `time`. The rows also have to nest their braces correctly: `{ReadsPlaying(1.0, 1.0)}` in the negative-pitch row still initializes a `std::vector<Beat>` with one element, because a braced list of `Beat` values selects the initializer-list constructor.

Registration is unaffected. `Cases()` is evaluated before any engine exists, and the new functions only build a `Beat` from numbers, without touching the clock or a source. `PlayIt` and `PauseIt` are stored as callables and run later, just as the lambdas do. The calls that read `AudioSettings::dspTime()` remain inside their set-up lambdas, so a scheduled start is still computed when the case runs.

The table is itself the test, so what has to hold is that it keeps the same case names, the same moments in the same order and the same expected values. I check each rewritten beat against its four-field form, paying most attention to the rows that mix both functions, such as the scheduled start with its readings at 0.0, 0.4, 0.75, 2.89 and 2.91 s. No separate test of the two functions is needed, because a wrong field in either would make several rows fail immediately.

@@ -1,7 +1,6 @@
 // Play, pause, seek, pitch, loop, schedule and clip changes of one source on
 // the null back end, as a table of timed steps.
 #include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,35 @@
 // Drives one AudioSource through a table of timed steps and checks isPlaying and the time after
 // each. A Case prepares the source, then its Beats run in order: the clock moves to the beat's
 // moment, the act is applied, and the state is read at once with no frame in between. Beat times
-// count from the start of the case, so they must not go down within a row. A beat with kAny as its
-// time leaves the time unchecked.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+// count from the start of the case, so they must not go down within a row. Every beat checks both
+// isPlaying and the time.
+using Act = std::function<void(AudioSource&)>;
 
 // A null `act` only observes. Two beats may share one moment, as when a paused source is checked
 // at 2.0 s and then resumed at 2.0 s.
 struct Beat {
     double at;  // s of real time after the case starts
-    std::function<void(AudioSource&)> act;
+    Act act;
     bool playing;
-    double time = kAny;  // the source's `time` after the act
+    double time;  // the source's `time` after the act
 };
+
+// Only observes: the source is playing and stands at `time`.
+Beat ReadsPlaying(double at, double time) { return {at, nullptr, true, time}; }
+
+// Only observes: the source has stopped, which puts its time back to 0. A paused source keeps its
+// time, so it needs a Beat written out.
+Beat ReadsStopped(double at) { return {at, nullptr, false, 0.0}; }
 
 struct Case {
     const char* name;
-    std::function<void(AudioSource&)> setUp;  // before the case's clock starts
+    Act setUp;  // before the case's clock starts
     std::vector<Beat> steps;
 };
 
+// The plain calls that more than one row makes.
 void PlayIt(AudioSource& s) { s.Play(); }
+void PauseIt(AudioSource& s) { s.Pause(); }
 
 // The source under test has a 2.4 s clip, so beats at 2.39 and 2.41 stand on either side of its
 // end. At pitch 2 it ends at 1.2 s, and 1.19 s reads 2.38. Looping, 3.0 s wraps to 0.6 and 5.0 s,
@@ -48,57 +56,56 @@
     // isPlaying true, while the source's own Pause makes it false.
     return {
         {"EndsAtTheClipsLength", PlayIt,
-         {{2.39, nullptr, true, 2.39}, {2.41, nullptr, false, 0.0}}},
+         {ReadsPlaying(2.39, 2.39), ReadsStopped(2.41)}},
         {"IgnoresTheTimeScale", [](AudioSource& s) { Time::SetTimeScale(0.f); s.Play(); },
-         {{2.39, nullptr, true, 2.39}, {2.41, nullptr, false, 0.0}}},
+         {ReadsPlaying(2.39, 2.39), ReadsStopped(2.41)}},
         {"PitchTwoEndsInHalfTheTime", [](AudioSource& s) { s.SetPitch(2.f); s.Play(); },
-         {{1.19, nullptr, true, 2.38}, {1.21, nullptr, false, 0.0}}},
+         {ReadsPlaying(1.19, 2.38), ReadsStopped(1.21)}},
         {"NegativePitchIsRefused", [](AudioSource& s) { s.SetPitch(-1.f); s.Play(); },
-         {{1.0, nullptr, true, 1.0}}},
+         {ReadsPlaying(1.0, 1.0)}},
         {"SeekReadsBackAndPlaysOn", PlayIt,
-         {{0.5, [](AudioSource& s) { s.SetTime(1.f); }, true, 1.0}, {1.0, nullptr, true, 1.5},
-          {1.91, nullptr, false, 0.0}}},
+         {{0.5, [](AudioSource& s) { s.SetTime(1.f); }, true, 1.0}, ReadsPlaying(1.0, 1.5),
+          ReadsStopped(1.91)}},
         {"TimeSetWhileStoppedIsWherePlayStarts", [](AudioSource& s) { s.SetTime(2.f); s.Play(); },
-         {{0.3, nullptr, true, 2.3}, {0.41, nullptr, false, 0.0}}},
+         {ReadsPlaying(0.3, 2.3), ReadsStopped(0.41)}},
         {"PauseHoldsTheTimeAndUnPauseGoesOn", PlayIt,
-         {{1.0, [](AudioSource& s) { s.Pause(); }, false, 1.0}, {2.0, nullptr, false, 1.0},
-          {2.0, [](AudioSource& s) { s.UnPause(); }, true, 1.0}, {2.5, nullptr, true, 1.5}}},
+         {{1.0, PauseIt, false, 1.0}, {2.0, nullptr, false, 1.0},
+          {2.0, [](AudioSource& s) { s.UnPause(); }, true, 1.0}, ReadsPlaying(2.5, 1.5)}},
         {"PlayOnAPausedSourceResumes", PlayIt,
-         {{1.0, [](AudioSource& s) { s.Pause(); }, false, 1.0},
-          {1.5, [](AudioSource& s) { s.Play(); }, true, 1.0}, {2.0, nullptr, true, 1.5}}},
+         {{1.0, PauseIt, false, 1.0}, {1.5, PlayIt, true, 1.0}, ReadsPlaying(2.0, 1.5)}},
         {"PlayOnAPlayingSourceRestarts", PlayIt,
-         {{1.0, [](AudioSource& s) { s.Play(); }, true, 0.0}, {1.5, nullptr, true, 0.5}}},
+         {{1.0, PlayIt, true, 0.0}, ReadsPlaying(1.5, 0.5)}},
         {"LoopWrapsAround", [](AudioSource& s) { s.loop = true; s.Play(); },
-         {{3.0, nullptr, true, 0.6}, {5.0, nullptr, true, 0.2}}},
+         {ReadsPlaying(3.0, 0.6), ReadsPlaying(5.0, 0.2)}},
         {"StopResetsTheTime", PlayIt,
-         {{1.0, [](AudioSource& s) { s.Stop(); }, false, 0.0}, {1.5, nullptr, false, 0.0}}},
+         {{1.0, [](AudioSource& s) { s.Stop(); }, false, 0.0}, ReadsStopped(1.5)}},
         {"ScheduledIsPlayingFromTheCallAndStartsLater",
          [](AudioSource& s) { s.PlayScheduled(AudioSettings::dspTime() + 0.5); },
-         {{0.0, nullptr, true, 0.0}, {0.4, nullptr, true, 0.0}, {0.75, nullptr, true, 0.25},
-          {2.89, nullptr, true, 2.39}, {2.91, nullptr, false, 0.0}}},
+         {ReadsPlaying(0.0, 0.0), ReadsPlaying(0.4, 0.0), ReadsPlaying(0.75, 0.25),
+          ReadsPlaying(2.89, 2.39), ReadsStopped(2.91)}},
         {"ScheduledStartKeepsATimeSetBeforeIt",
          [](AudioSource& s) { s.SetTime(1.f); s.PlayScheduled(AudioSettings::dspTime() + 0.5); },
-         {{0.4, nullptr, true, 1.0}, {0.75, nullptr, true, 1.25}}},
+         {ReadsPlaying(0.4, 1.0), ReadsPlaying(0.75, 1.25)}},
         {"ScheduledInThePastStartsAtOnce",
          [](AudioSource& s) { s.PlayScheduled(AudioSettings::dspTime() - 1.0); },
-         {{0.5, nullptr, true, 0.5}}},
+         {ReadsPlaying(0.5, 0.5)}},
         {"SettingTheClipStopsAndPlayIfNotPlayingStartsItAtZero", PlayIt,
          {{1.0, [other](AudioSource& s) { s.SetClip(other); }, false, 0.0},
           {1.0, [](AudioSource& s) { if (!s.isPlaying()) s.Play(); }, true, 0.0},
-          {1.5, nullptr, true, 0.5}, {2.01, nullptr, false, 0.0}}},
+          ReadsPlaying(1.5, 0.5), ReadsStopped(2.01)}},
         {"SettingTheSameClipStopsToo", PlayIt,
          {{1.0, [](AudioSource& s) { s.SetClip(s.clip()); }, false, 0.0}}},
         {"DisablingTheSourceStopsIt", PlayIt,
          {{1.0, [](AudioSource& s) { s.SetEnabled(false); }, false, 0.0},
-          {1.0, [](AudioSource& s) { s.Play(); }, false, 0.0}}},
+          {1.0, PlayIt, false, 0.0}}},
         {"HidingItsObjectStopsIt", PlayIt,
          {{1.0, [](AudioSource& s) { s.gameObject().SetActive(false); }, false, 0.0}}},
         {"ListenerPauseHoldsTimeButNotIsPlaying", PlayIt,
-         {{1.0, [](AudioSource&) { AudioListener::SetPause(true); }, true, 1.0}, {2.0, nullptr, true, 1.0},
-          {2.0, [](AudioSource&) { AudioListener::SetPause(false); }, true, 1.0}, {2.5, nullptr, true, 1.5}}},
+         {{1.0, [](AudioSource&) { AudioListener::SetPause(true); }, true, 1.0}, ReadsPlaying(2.0, 1.0),
+          {2.0, [](AudioSource&) { AudioListener::SetPause(false); }, true, 1.0}, ReadsPlaying(2.5, 1.5)}},
         {"IgnoreListenerPauseKeepsPlaying",
          [](AudioSource& s) { s.ignoreListenerPause = true; AudioListener::SetPause(true); s.Play(); },
-         {{1.0, nullptr, true, 1.0}, {2.41, nullptr, false, 0.0}}},
+         {ReadsPlaying(1.0, 1.0), ReadsStopped(2.41)}},
     };
 }
 
@@ -118,10 +125,7 @@
         if (step.act) step.act(*s);
         SCOPED_TRACE(testing::Message() << "at " << step.at << " s");
         EXPECT_EQ(s->isPlaying(), step.playing);
-        // NaN equals nothing, itself included, so kAny can only be recognised with isnan.
-        if (!std::isnan(step.time)) {
-            EXPECT_NEAR(s->time(), step.time, 1e-4);
-        }
+        EXPECT_NEAR(s->time(), step.time, 1e-4);
     }
 }
 
